The bad-input test checks what the simulator refuses, but it leaves gaps. No case puts NaN in a motor field or in the device mass, tries a sharpness step above 100 %, or checks the assessment's device mass or the frequency map's output rate and motor. Nothing shows that the limits are not too strict: zero mechanical damping and sharpness steps of 1 % and 100 % should still run. When a refusal check fails, the output does not say which case it was. Please cover these inputs and make a failing case identify itself.

The test runs a table of calls through Refusal, which returns the text of a std::invalid_argument, or "(accepted)" when nothing was thrown. The loop then looks for each entry's expected text in that result and checks that the message contains no newline. The scheme is sound, so I keep it. What is missing is some inputs, the accepting side of the limits, and a readable failure.

The readability gap is in the loop. EXPECT_NE compares the result of message.find(c.expected) with npos and streams only message. If a call that should be refused goes through, message is "(accepted)", and the output shows two equal npos values and that word. The expression is printed as source text, so c.expected appears by name and not by content. In a table of similar calls, that leaves the reader guessing which one was accepted. A SCOPED_TRACE of c.expected at the top of the loop body fixes this, because GoogleTest attaches the trace to every failure in that scope, including one from the newline check. I prefer it to streaming c.expected into both assertions, which would repeat the same thing.

NaN is the most interesting missing input. Every ordered comparison with NaN is false, so a damping check written as dampF < 0 lets NaN pass, and so does a mass check written as mass <= 0. The simulator documents that it needs finite numbers in every field the model reads, so NaN must be refused. I pick mass and dampF because they also have a sign rule, and blK and blX0 because they shape the force-factor law and can legitimately be zero, so finiteness is probably the only thing checked for them.

How much text to pin differs between these fields. For blK and blX0 I expect the full "not a finite number" wording. For mass and dampF I pin only the field and value, such as "motor record: mass = nan", because the message could reasonably complain about sign or about finiteness, depending on which check runs first. The substring match allows this. The device mass gets the same treatment with "device mass nan g".

The sharpness step has a documented range of 1 to 100, and the entry beside the new ones tries only 0. A simulator that checked the lower end alone would satisfy that entry. With a step of 101, the new entry expects "sharpness step 101 %: valid range 1 to 100". If the upper check were lost, Refusal would return "(accepted)", the search would give npos, and the trace would show the 101 text. I choose 101 because it is the first integer past the limit, so it also catches a bound that is off by one.

assess and frequencyMap are separate entry points and are documented to throw as simulate does for a motor, rate or device mass the model cannot run with. A check made in one of them does not prove the others make it. I therefore add a zero device mass for assess, and a zero output rate and a coil resistance of -1 for frequencyMap. Their entries stop after the value, because the point is that each entry point refuses and names the field, not that the rest of the sentence is repeated. The two lab functions probably share one check, but the test should not depend on that.

A table of refusals cannot notice a limit that is too strict, so I add a second test for values just inside the limits. Setting dampF to 0 is the clearest example: the rule is non-negative damping, so zero has to run, and it is physically sensible because the coil's back-EMF still damps the mass. Under the present test, a rule changed to demand positive damping would go unnoticed; under the new one, Refusal returns the error text instead of "(accepted)" and the comparison prints it. Sharpness steps of 1 and 100 do the same for the two ends of that range.

The accepting test needs the same "(accepted)" string that Refusal returns, so I give it a name, kAccepted, instead of writing the literal twice. The comment that explains why the string cannot match an expected text moves to the constant, and the return keeps a short remark. I considered EXPECT_NO_THROW for the new test, but comparing with kAccepted prints the refusal message on failure, and that message is exactly what someone debugging it wants to read. An exception of another type still escapes Refusal, because its catch clause does not change.

A step of 1 % makes the map walk sharpness 0 to 100 in single steps, which is the most work the option allows. Each point plays a 1 s event, so this is likely the slowest call I add. I accept that, since the lower end of the range cannot be shown to work any other way, and I keep everything else in that test small. The loop traces the step, so a failure says whether 1 or 100 was refused.

Only tests change, and no existing expectation is loosened: the substring check and the newline check stay as they are, and each new refusal passes through both. The opening comment describes refusals only, so it has to mention the accepted edge values as well. What remains to confirm by running the test is that NaN prints as "nan" for the motor fields and the device mass; the header promises that the value is named, so I expect that spelling.

@@ -1,4 +1,5 @@
-// What the simulator refuses: one message naming the field and its value.
+// What the simulator refuses: one message naming the field and its value. And what it must not
+// refuse: values at the edge of what is allowed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 namespace qvxsimtest {
 namespace {
 
+// What Refusal returns when nothing was thrown. No expected text in the table of refusals occurs
+// in it, so an accepted call fails the substring check and shows up by this word.
+constexpr char kAccepted[] = "(accepted)";
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
 // Runs the call and turns its outcome into text, so the test can compare every case the same way.
 // Only std::invalid_argument is caught; an exception of another type leaves this function and
 // fails the test before the remaining cases run.
@@ -25,9 +31,8 @@
     } catch (const std::invalid_argument &e) {
         return e.what();
     }
-    // Reached only when nothing was thrown. No expected text in the table occurs in this string,
-    // so an accepted call fails the substring check and shows up by this word.
-    return "(accepted)";
+    // Reached only when nothing was thrown.
+    return kAccepted;
 }
 
 TEST(BadInput, RefusedWithOneMessage) {
@@ -50,6 +55,15 @@
     negativeMass.deviceMassKg = -0.1;
     qvx_sim::FrequencyMapOptions noStep;
     noStep.sharpnessStepPercent = 0;
+    // The first step past the top of the range.
+    qvx_sim::FrequencyMapOptions stepTooLarge;
+    stepTooLarge.sharpnessStepPercent = 101;
+    qvx_sim::FrequencyMapOptions mapZeroRate;
+    mapZeroRate.rate = 0;
+    qvx_sim::AssessmentOptions assessNoMass;
+    assessNoMass.deviceMassKg = 0;
+    qvx_sim::SimulationOptions nanMass;
+    nanMass.deviceMassKg = kNan;
     const struct {
         const char *expected;
         // Deferred so that the throw happens inside Refusal, not while the table is being built.
@@ -79,8 +93,28 @@
          [&] { qvx_sim::frequencyMap(*profile, NonlinearMotor(), negativeMass); }},
         {"sharpness step 0 %: valid range 1 to 100",
          [&] { qvx_sim::frequencyMap(*profile, NonlinearMotor(), noStep); }},
+        {"sharpness step 101 %: valid range 1 to 100",
+         [&] { qvx_sim::frequencyMap(*profile, NonlinearMotor(), stepTooLarge); }},
+        // The lab effects refuse what simulate() refuses, each at its own entry point.
+        {"output rate 0 Hz",
+         [&] { qvx_sim::frequencyMap(*profile, NonlinearMotor(), mapZeroRate); }},
+        {"motor record: Re = -1",
+         [&] { qvx_sim::frequencyMap(*profile, motorWith([](LmpPara &m) { m.Re = -1; })); }},
+        {"device mass 0 g", [&] { qvx_sim::assess(*profile, NonlinearMotor(), assessNoMass); }},
+        // NaN compares false with everything, so a check for "negative" alone would let it pass.
+        {"device mass nan g", [&] { qvx_sim::simulate(drive, 24000, NonlinearMotor(), nanMass); }},
+        {"motor record: mass = nan",
+         [&] { qvx_sim::simulate(drive, 24000, motorWith([](LmpPara &m) { m.mass = kNan; })); }},
+        {"motor record: dampF = nan",
+         [&] { qvx_sim::simulate(drive, 24000, motorWith([](LmpPara &m) { m.dampF = kNan; })); }},
+        {"motor record: blK = nan: not a finite number",
+         [&] { qvx_sim::simulate(drive, 24000, motorWith([](LmpPara &m) { m.blK = kNan; })); }},
+        {"motor record: blX0 = nan: not a finite number",
+         [&] { qvx_sim::simulate(drive, 24000, motorWith([](LmpPara &m) { m.blX0 = kNan; })); }},
     };
     for (const auto &c : cases) {
+        // Names the case in a failure, whose message may be no more than "(accepted)".
+        SCOPED_TRACE(c.expected);
         const std::string message = Refusal(c.call);
         // A substring match, so an entry may pin just the field and value, as "sample rate nan Hz"
         // does, and leave the rest of the wording free.
@@ -89,5 +123,24 @@
     }
 }
 
+// The other side of the limits: a value just inside one still runs. On failure the comparison
+// prints the refusal's own message.
+TEST(BadInput, EdgeValuesAccepted) {
+    const std::vector<float> drive(100, 0.5f);
+    const auto profile = SingleToneProfile(150, 190);
+    // Only negative damping is refused; with none, the coil's back-EMF still damps the mass.
+    LmpPara undamped = NonlinearMotor();
+    undamped.dampF = 0;
+    EXPECT_EQ(Refusal([&] { qvx_sim::simulate(drive, 24000, undamped); }), kAccepted);
+    // Both ends of the sharpness step's range.
+    for (const int32_t step : {1, 100}) {
+        SCOPED_TRACE(step);
+        qvx_sim::FrequencyMapOptions options;
+        options.sharpnessStepPercent = step;
+        EXPECT_EQ(Refusal([&] { qvx_sim::frequencyMap(*profile, NonlinearMotor(), options); }),
+                  kAccepted);
+    }
+}
+
 }  // namespace
 }  // namespace qvxsimtest
